When a saved transducer or array node cannot be read back, nothing says why. A custom text such as "25,0,12" is turned down with a bare false, and an out-of-range index in a node archive only marks the archive as failed. Whoever looks into a vehicle that does not load has to guess which value is wrong.

Please have each of these refusals leave a line on standard error that shows the offending text or index and the range accepted, plus the node and position for an archive. What is accepted, the stored format and the results callers get must stay the same.

Saved data reaches these nodes by two routes. The custom text goes through `ScanIds`, which wants three numbers and a third one from 0 up to, but not including, `thirdLimit`. The archive goes through the two `Serialize` functions, which read an index and compare it with `kTypes` or `CArrType::kCount`. All these checks are sound, but each one throws away what it knows. `ScanIds` returns false whether a number is missing or the index is too large, and the loaders call `ar.SetError()` while the bad value sits in a local that is about to vanish.

That is the worst place to lose the information. `CArchive` keeps its error as a sticky flag, and `ErrorNumber()` gives 0 when the data itself is malformed. A caller further up can therefore tell that loading failed, but not that an index of 12 was the cause. Only the code that makes the comparison holds the value, the limit and the node at the same moment, so the message has to come from there.

For the destination I choose standard error through `std::fprintf`. None of the headers this code uses declares a logging call, while `EUtil` already documents standard error as the place for its fatal messages. A small `Notice` function in the unnamed namespace keeps the destination and the common prefix together, and `Sys::FormatC` builds the text as it does for the ids. Returning a reason to the caller instead would change `SetCustomDef` in the header and for its callers, which is too much for a diagnostic.

The two loaders contain the same read, test, fail or store sequence, and reporting would make both copies longer. I put that sequence into one function, `ReadIndex`, which takes the kind of index, the node name, the limit and the member to fill. It takes `ar.GetPosition()` before reading, so the reported byte is where the index starts and not where it ends. The position counts from the beginning of the archive, which matters if the archive is itself embedded in something larger. The name should be the saved one, because `CNode::Serialize` probably loads it before the index is reached; that is worth confirming in a test.

For the text route I keep the signature of `ScanIds` and use one message for both causes. It quotes the text and states that three whole numbers are needed, with the last in the permitted range. Today "25,0,12" with a limit of 12 gives false and silence. With the new lines it still gives false and leaves the three members alone, but standard error shows: Node refused: text "25,0,12" needs three whole numbers, the last in 0..11. The range also tells the two tables apart, since array rows run to 26. A text of "25,0,3" is accepted as before and prints nothing.

For an archive, take a transducer index of 12 starting at byte 200. At present the archive fails and `xdType` keeps its old value. Afterwards both remain true, and the line names transducer type 12, the node, byte 200 and the range 0..11. A truncated archive prints nothing here: reads past the end give zero, which is a valid index, and the end-of-data flag already describes that failure. Since reads also give zero after `SetError()`, one bad index does not set off a series of messages from the nodes that follow, unless a reader seeks onward and clears the failure.

Two details concern the printed text. `NodeDef::ScanC` ignores a trailing CR, so a refused text may still carry one, and printing it raw would send the cursor back over the message. I pass the text through `Sys::Trim` for display only; the scan still sees the text as given. A quoted field can hold thousands of characters, so both the text and the node name are cut at 80 in the message.

A test should capture standard error and check that "25,0,12" leaves the members unchanged and yields one line containing 0..11, and that "25,0" is reported too. For the archives it should store an index of -1 and one equal to the limit for each node kind, then check the failed state, the kept index and the reported position. Valid input should print nothing.

@@ -1,5 +1,7 @@
 // Transducers build their array children from the transducer-type table; arrays describe their row.
 #include "vehicle/NdXd.h"
+
+#include <cstdio>
 
 #include "platform/sys/Archive.h"
 #include "platform/sys/Locale.h"
@@ -29,14 +31,41 @@
     return Sys::FormatC("%d,%d,%d", id, spare, third);
 }
 
+// Says on standard error why saved data was refused; the callers' results carry no reason.
+void Notice(const std::string& text)
+{
+    std::fprintf(stderr, "Node refused: %s\n", text.c_str());
+}
+
+// Loads a table index from the archive. One outside 0..limit-1 is reported, fails the archive and
+// leaves index as it was. An archive that failed earlier reads as 0, so it is not reported again.
+void ReadIndex(CArchive& ar, const char* what, const std::string& node, int32_t limit, int32_t& index)
+{
+    // Taken before the read, so the notice gives the byte where the index starts.
+    const uint64_t at = ar.GetPosition();
+    const int32_t v = ar.ReadI32();
+    if (v >= 0 && v < limit) {
+        index = v;
+        return;
+    }
+    Notice(Sys::FormatC("%s %d of \"%.80s\" at archive byte %llu is outside 0..%d", what, v, node.c_str(),
+                        static_cast<unsigned long long>(at), limit - 1));
+    ar.SetError();
+}
+
 // Reads into locals first, so a refused text leaves the caller's three members as they were. With
 // a limit of 12, "25,0,3" is taken and "25,0,12" is refused, which keeps the stored index inside
 // its table.
 bool ScanIds(const std::string& text, int32_t& id, int32_t& spare, int32_t& third, int32_t thirdLimit)
 {
     int a, b, c;
-    if (NodeDef::ScanC(text, "%d,%d,%d", &a, &b, &c) != 3 || c < 0 || c >= thirdLimit)
+    if (NodeDef::ScanC(text, "%d,%d,%d", &a, &b, &c) != 3 || c < 0 || c >= thirdLimit) {
+        // Trimmed for display, since a trailing CR would garble the line.
+        const std::string shown(Sys::Trim(text));
+        Notice(Sys::FormatC("text \"%.80s\" needs three whole numbers, the last in 0..%d", shown.c_str(),
+                            thirdLimit - 1));
         return false;
+    }
     id = a;
     spare = b;
     third = c;
@@ -146,13 +175,9 @@
     }
     sonarId = ar.ReadI32();
     xdSpare = ar.ReadI32();
-    const int32_t t = ar.ReadI32();
     // A bad index fails the archive and keeps the old xdType, so s_types[xdType] stays within the
     // table.
-    if (t < 0 || t >= kTypes)
-        ar.SetError();
-    else
-        xdType = t;
+    ReadIndex(ar, "transducer type", name, kTypes, xdType);
 }
 
 CNdArr::CNdArr()
@@ -203,9 +228,5 @@
     // bytes.
     ar.ReadI32(); // the type again
     xdSpare = ar.ReadI32();
-    const int32_t row = ar.ReadI32();
-    if (row < 0 || row >= CArrType::kCount)
-        ar.SetError();
-    else
-        arrayIndex = row;
-}
+    ReadIndex(ar, "array row", name, CArrType::kCount, arrayIndex);
+}
